The tests that compare our results with cct, gdal_translate, gdalwarp or gdaltransform skip themselves when the program is not installed. That suits a developer's machine, but on a build machine meant to have these tools, a broken installation looks the same as a successful run. Please let the environment variable TP_REQUIRE_PROGRAMS say which outside programs must be present: either "all", or their names separated by commas or whitespace. If haveProgram does not find a required program, the running test must fail with a message naming it. With the variable unset or empty, tests keep skipping as they do today.

haveProgram asks the shell to look a program up with command -v and reduces the result to one bool, st == 0. That is all a caller learns. The tests that use cct, gdaltransform, gdalwarp and gdal_translate respond to false with GTEST_SKIP, so a missing tool turns a comparison against an outside program into a skip. Nothing in haveProgram can tell a machine where the tool is optional from one where its absence is a fault.

The skip is the right default, because somebody working on the fit should not need the command-line tools of GDAL and PROJ just to run the tests. The trouble is a machine set up to run the comparisons: if its installation loses a tool, the run still ends without a failure, and the loss shows only in the list of skipped tests. Only whoever configures the machine knows which case applies, so the information has to come from outside the program. An environment variable fits, because it reaches the test process without any change to the tests or to how they are started.

I want the decision inside haveProgram, not in the tests. Each caller already passes through it with the program's name, so one place covers them, and its signature and return value stay as they are. Making it return true for a required but missing program would also break the silence, but then the test would go on and fail later on an empty output or a strange status, which hides the cause. Returning false and recording a failure first gives a direct message, and the test still stops where it stops now.

This relies on how GoogleTest combines the two outcomes. ADD_FAILURE records a non-fatal failure and lets the function continue, which also makes it usable in a function returning bool, where ASSERT_ macros and FAIL() do not compile. The caller then executes its GTEST_SKIP. GoogleTest counts a test as skipped only if it has no failure, so the failure wins and the test program ends with a failing status. If another runner interprets the output text, its treatment of such a test still has to be checked.

The variable holds a list and not just an on/off switch, because the programs come from different packages. A machine may have the GDAL tools on purpose and lack cct, and a single switch would then demand too much. The entry "all" serves the machine that should have everything, and it keeps working when a later test asks for a program that no list mentions yet. I compare whole entries, so that requiring gdalwarp does not also require some program whose name is merely part of it.

Take a machine without cct, where the lookup ends with a non-zero status, say 127. Today st is 127, st == 0 is false, and the test skips. With TP_REQUIRE_PROGRAMS set to "cct,gdalwarp", isRequired finds its first entry from position 0 up to the comma at position 3, which is "cct", and returns true. haveProgram then records a failure that names cct, the variable with its value, status 127 and the PATH, and returns false as before.

Now take the value "gdalwarp" on a machine that lacks gdal_translate. The only entry starts at 0 and has no separator after it, so end is npos; substr clamps the length and yields "gdalwarp". That equals neither "all" nor "gdal_translate". The next search starts from npos, returns npos and ends the loop, so the result is false and the test skips as it does now. If gdal_translate is installed, st is 0 and haveProgram returns true before it reads the variable at all.

An unset variable makes getenv return a null pointer, which must not reach a std::string, so environmentText turns it into an empty text. An empty value, or one made only of separators, has no entry and requires nothing. Repeated separators, as in "cct, gdalwarp", are passed over together. I also accept tabs and newlines, since a build configuration may well spread the list over several lines.

Two limits are worth knowing. A misspelled entry matches no program and so demands nothing; haveProgram sees only the names that tests ask for and cannot judge the others. And the lookup status can also be -1, when the shell could not be started or was ended by a signal. For a required program that counts as not found, which I think is right, because the comparison does not run in that case either. Printing the status keeps it distinguishable from an ordinary missing program.

A test of this should set the variable itself and restore it afterwards. It should pin that an invented program name yields false without a failure when the variable is unset or names another program, and that the same call yields false with one non-fatal failure when the variable is "all" or contains that name; EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture the latter. A program that surely exists, such as sh, should yield true with "all" set and record no failure.

@@ -4,6 +4,10 @@
  * both sides are saved as the lists xy1 and xy2. The fit reads its lists from the same folder, so
  * they have to be there before it runs. The shell helpers return a command's output and exit
  * status.
+ *
+ * A test that needs an outside program skips itself when haveProgram does not find it. The
+ * environment variable TP_REQUIRE_PROGRAMS names the programs whose absence is a failure instead:
+ * "all", or a list such as "cct,gdalwarp".
  */
 #include "sheet_fixture.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -21,6 +26,39 @@
 #include "cli/headless_run.h"
 
 namespace tp::testsupport {
+
+namespace {
+
+// Set on a machine that is meant to have the outside programs, so that a broken installation is
+// not taken for a machine that never had them.
+constexpr const char* kRequireVariable = "TP_REQUIRE_PROGRAMS";
+// The entry of the list that stands for every program a test asks for.
+constexpr const char* kRequireAll = "all";
+
+// The variable's text, empty when it is not set.
+std::string environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// True when the list in TP_REQUIRE_PROGRAMS holds the program's whole name or "all". An unset or
+// empty list requires nothing.
+bool isRequired(const std::string& program) {
+  const std::string list = environmentText(kRequireVariable);
+  const char* const separators = ", \t\n";
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // The last entry has no separator after it: end is then npos, substr takes the rest of the
+    // text, and the next search finds nothing.
+    const std::size_t end = list.find_first_of(separators, begin);
+    const std::string entry = list.substr(begin, end - begin);
+    if (entry == kRequireAll || entry == program) return true;
+    begin = list.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The sine terms bend the sheet inside but keep its corners affine: (0, 0) gives exactly 5750000,
 // 7450000, while the centre of a 1000 x 750 sheet gets the full a in north and practically nothing
@@ -132,7 +170,14 @@
 bool haveProgram(const char* name) {
   int st = 0;
   shellOutput(std::string("command -v ") + name + " >/dev/null 2>&1", st);
-  return st == 0;
+  if (st == 0) return true;
+  // The caller skips its test on false. A failure recorded before the skip outweighs it, so the
+  // test stops at the same place but counts as failed.
+  if (isRequired(name)) {
+    ADD_FAILURE() << name << " is required by " << kRequireVariable << "=" << environmentText(kRequireVariable)
+                  << " but was not found (lookup status " << st << "), PATH=" << environmentText("PATH");
+  }
+  return false;
 }
 
 }  // namespace tp::testsupport
